The after-download benchmark states that the picture must be there within a frame or two, but it reports only the mean time, so one slow picture can hide among fast ones. The results should also show the run's slowest wait and how many pictures missed the two-frame limit.

The comment at the top sets a limit on each picture: from the download's end to the picture being there, 16 to 33 ms. The loop resumes timing just before it sets up the event loop and calls `downloadEnded(true)`, then waits until `decoded()` holds. The library divides the accumulated time by the number of iterations, and the only counter set afterwards is `file_bytes`. The result is therefore a mean, which cannot show whether an individual picture broke the limit.

Suppose nine pictures take 10 ms each and a tenth takes 60 ms. Today the run reports 15 ms, which looks like less than one frame, although one picture came almost four frames late. With the new counters the same run still reports a mean of 15 ms, but `worst_ms` is 60 and `late` is 1. If all ten pictures take 15 ms, the mean is the same, `worst_ms` is 15 and `late` is 0, so the two runs can be told apart.

I could get a maximum from the library through repetitions and a custom statistic, but that works on the means of whole repetitions, and each repetition would go through the paced download again for every iteration. Taking `Clock::now()` right after `ResumeTiming()` and again once the wait is over gives the value per picture at negligible cost, and `Clock` is already the alias used for pacing the blocks. I don't want to call `SkipWithError` for a late picture, because a busy machine would then discard the whole measurement. A count leaves the judgement to the reader.

The comparison is strict, so a wait of exactly 33 ms is still within the limit. Both values start at zero before the loop and cover one run. The measured span includes creating the `QEventLoop` and connecting the signal, just as the reported time does, so the mean and `worst_ms` are comparable. `std::max` calls for `<algorithm>`, and the opening comment should explain both counters, since they appear as extra columns in the output. A useful check is that `worst_ms` is never noticeably below the reported mean, and that `late` is zero whenever `worst_ms` is at most 33.

@@ -6,12 +6,15 @@
 // scaling saves, so the page reads the picture while its blocks arrive:
 // BM_LastPictureAfterDownload hands the blocks over at a USB 2.0 pace
 // (30 MB/s) and times from the download's end to the picture being there,
-// which must be within a frame or two (16 to 33 ms).
+// which must be within a frame or two (16 to 33 ms). The time reported is the
+// mean of the run, so the counter worst_ms gives its slowest picture, and late
+// the number of pictures that took longer than two frames.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <QFile>
@@ -55,6 +58,9 @@
     const auto perBlock = std::chrono::duration<double>(double(kBlock) / 30e6);
     LastPicture last(nullptr);
     last.setBound(QSize(320, 223));
+    constexpr auto kTwoFrames = std::chrono::milliseconds(33);
+    Clock::duration worst{};
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         last.downloadStarted(QStringLiteral("/nonexistent/picture.jpg"), jpeg.size());
@@ -64,15 +70,21 @@
             last.downloadReceived(jpeg.data() + at, std::min(kBlock, jpeg.size() - at));
         }
         state.ResumeTiming();
+        const Clock::time_point ended = Clock::now();
         QEventLoop loop;
         QObject::connect(&last, &LastPicture::changed, &loop, [&] {
             if (last.decoded()) loop.quit();
         });
         last.downloadEnded(true);
         if (!last.decoded()) loop.exec();
+        const Clock::duration waited = Clock::now() - ended;
+        worst = std::max(worst, waited);
+        if (waited > kTwoFrames) ++late;
         if (last.image().isNull()) state.SkipWithError("no picture");
     }
     state.counters["file_bytes"] = double(jpeg.size());
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["late"] = double(late);
 }
 
 }  // namespace
